The measurements of a browser chip are written out separately in its constructor, in `sizeHint()` and in `paintEvent()`: the margins, the logo, the gaps, the mark and the name's font. A comment even asks the next person to change two of these together. If one copy is missed, the name or the mark is drawn outside the width the chip asked for, or the spinner sits off the logo's centre. Please have the chip's measurements stated in one place that all three rely on. Chips must keep their present size and look.

`BrowserChip` decides where its parts go in three functions. The constructor places the spinner, `sizeHint()` adds up the width and height, and `paintEvent()` computes the rectangles it draws into. None of them takes a position from another, apart from the constructor, which asks `sizeHint()` for the height. The logo box of 20 px at x = 10 is therefore known separately in all three.

The comment in `sizeHint()` admits the problem, since it says that `paintEvent()` uses the same numbers and that both have to be changed together. Nothing enforces that. If someone widens the gap after the logo from 8 to 10 in `paintEvent()` only, the name and the mark move right by 2 px while the hinted width stays the same, so the right margin shrinks from 12 to 10. If the logo box moves, the constructor's literal 12 is wrong as well, and the `sizeHint()` comment does not mention the constructor at all.

The font is duplicated in the same way. `sizeHint()` measures the name with `AppTheme::body(14, 600)`, and `paintEvent()` sets `AppTheme::body(14, 600)` again and measures through `p.font()`. A change to the size or weight in one of the two makes the chip reserve a width for text that it does not draw.

I want one function that places the parts, with the width as a result of that placement. `chipLayout()` takes the name and a height and returns the rectangles for the logo, the name and the mark, plus the total width. It works from left to right, with each left edge derived from the previous part. The width is then the left edge of the mark, plus the mark, plus the right margin, so it cannot disagree with the drawing.

The simpler alternative is to give every literal a name and leave the three calculations where they are. That would remove the repeated numbers but keep the repeated sum: `sizeHint()` would still have to list the parts in the same order as `paintEvent()` draws them, and a new part would still need adding in both. I name only the three sides that are needed in more than one expression. The gaps and margins stay as literals in the one function that uses them, next to a comment that lists them.

The height needs its own small function, because `chipLayout()` takes a height as input. During painting that input is the widget's real `height()`, which a layout could make different from the hint. In the constructor and in `sizeHint()` it is the preferred height from `chipHeight()`. This keeps the present distinction, where the painted logo is centred in the actual height and the spinner in the hinted one. It also means that the constructor no longer has to call the virtual `sizeHint()` just to get a height.

For a concrete check, take a name that measures 40 px in a font 18 px high. At present `sizeHint()` gives 10 + 20 + 8 + 40 + 6 + 14 + 12 = 110 by 7 + 20 + 7 = 34. `paintEvent()` puts the name at x = 38 with a width of 41 and the mark at x = 38 + 40 + 6 = 84. In `chipLayout()`, `nameLeft` is 38, the name box is 41 wide, `markLeft` is 84 and the width is 84 + 14 + 12 = 110. The height from `chipHeight()` is 34 again.

The spinner needs care with rounding. Its y position now comes from an integer division, while the logo box uses `/ 2.0`. If the font is 21 px high, the chip is 35 px high and the present code moves the spinner to y = (35 - 16) / 2 = 9. From the logo box I get 7.5 plus an inset of 2, which is 9.5. Rounding with `toPoint()` would give 10 and shift the spinner down by a pixel, so I convert with `int()`, which cuts 9.5 to 9. The x position is 10 + 2 = 12, as it is now.

The other small difference is how the name is measured during painting. Today the metrics come from `p.font()` after `setFont()`, and in the new code they come directly from `chipFont()`. The painter fills in only attributes that the font leaves open, and `AppTheme::body()` probably sets the family, pixel size and weight itself, so both should give the same advance. Measuring in the same way as `sizeHint()` is also the point of the exercise, because the text box and the reserved width then come from the same number.

The mark's glyph is drawn at 14 px in a box 14 px wide, so I use `kChipMarkSide` for the icon font too. The globe's 18 px and the initial's 11 px stay as they are, because they are sizes of glyphs inside the logo box and do not affect where anything lies. The pens, the alignment flags and the order of drawing do not change, and neither does the condition that leaves out the logo while the chip is busy.

The new helpers belong in the anonymous namespace beside `browserColour()`, which already serves the chip's painting. They need no declaration in a header, and `BrowserChip` keeps its members and signatures. The comments have to move along with the code: the list of widths and the minimum height of 34 go to the helpers, and the request to change both functions together has no reason to exist any more.

A test should pin down behaviour through the public interface. For a given name, `sizeHint().width()` should equal 70 plus the advance of the name in `AppTheme::body(14, 600)`, and the height should equal 14 plus the larger of 20 and the font height. The spinner child should sit at x = 12 and at half of the hinted height minus 16, rounded down, preferably checked with a font whose height is odd and above 20. An empty name is worth including, since it gives a width of exactly 70 before and after.

@@ -79,6 +79,49 @@
     return {};
 }
 
+// The sides of a chip's logo box, of the spinner that takes the logo's place, and of the mark.
+constexpr int kChipLogoSide = 20;
+constexpr int kChipSpinnerSide = 16;
+constexpr int kChipMarkSide = 14;
+
+// Where the parts of a chip lie, and the width the whole chip needs for them.
+struct ChipLayout
+{
+    QRectF logo;
+    QRectF name;
+    QRectF mark;
+    int width = 0;
+};
+
+// The font a chip's name is measured and drawn with.
+QFont chipFont()
+{
+    return AppTheme::body(14, 600);
+}
+
+// The height a chip asks for: at least 7 + 20 + 7 = 34.
+int chipHeight()
+{
+    return 7 + std::max(kChipLogoSide, QFontMetrics(chipFont()).height()) + 7;
+}
+
+ChipLayout chipLayout(const QString &name, int height)
+{
+    // From left to right: margin 10, logo 20, gap 8, the name, gap 6, mark 14, margin 12, so 70 px
+    // plus the name.
+    const int nameWidth = QFontMetrics(chipFont()).horizontalAdvance(name);
+    const int logoLeft = 10;
+    const int nameLeft = logoLeft + kChipLogoSide + 8;
+    const int markLeft = nameLeft + nameWidth + 6;
+    ChipLayout parts;
+    parts.logo = QRectF(logoLeft, (height - kChipLogoSide) / 2.0, kChipLogoSide, kChipLogoSide);
+    // The name's box is 1 px wider than the measured text and reaches into the gap after it.
+    parts.name = QRectF(nameLeft, 0, nameWidth + 1, height);
+    parts.mark = QRectF(markLeft, 0, kChipMarkSide, height);
+    parts.width = markLeft + kChipMarkSide + 12;
+    return parts;
+}
+
 } // namespace
 
 // ---- Chip ----
@@ -91,10 +134,12 @@
     setText(name);
     setAccessibleName(name);
     setToolTip(cards::plainTip(QStringLiteral("Vantel Web Protection for %1").arg(name)));
-    m_spinner = new cards::Spinner(16, 2, Ink::Primary, this);
-    // Centres the 16 px spinner in the 20 px logo box that paintEvent() places at x = 10: 10 + (20
-    // - 16) / 2 = 12. The height comes from sizeHint() because the chip has not been laid out yet.
-    m_spinner->move(12, (sizeHint().height() - 16) / 2);
+    m_spinner = new cards::Spinner(kChipSpinnerSide, 2, Ink::Primary, this);
+    // Centres the spinner in the logo box, with half pixels cut off. The height comes from
+    // chipHeight() because the chip has not been laid out yet.
+    const QRectF logo = chipLayout(m_name, chipHeight()).logo;
+    const qreal inset = (kChipLogoSide - kChipSpinnerSide) / 2.0;
+    m_spinner->move(int(logo.x() + inset), int(logo.y() + inset));
     m_spinner->hide();
 }
 
@@ -109,11 +154,8 @@
 
 QSize BrowserChip::sizeHint() const
 {
-    const QFontMetrics fm(AppTheme::body(14, 600));
-    // From left to right: margin 10, logo 20, gap 8, the name, gap 6, mark 14, margin 12, so 70 px
-    // plus the name. The height is at least 7 + 20 + 7 = 34. paintEvent() uses the same numbers;
-    // change both together.
-    return {10 + 20 + 8 + fm.horizontalAdvance(m_name) + 6 + 14 + 12, 7 + std::max(20, fm.height()) + 7};
+    const int h = chipHeight();
+    return {chipLayout(m_name, h).width, h};
 }
 
 void BrowserChip::enterEvent(QEnterEvent *event)
@@ -148,33 +190,28 @@
     if (!isEnabled())
         p.setOpacity(0.55);
 
-    const QRectF box(10, (height() - 20) / 2.0, 20, 20);
+    const ChipLayout parts = chipLayout(m_name, height());
     if (!m_busy) {
         const QColor logo = browserColour(m_name);
         if (logo.isValid()) {
             p.setPen(Qt::NoPen);
             p.setBrush(logo);
-            p.drawEllipse(box);
+            p.drawEllipse(parts.logo);
             p.setPen(Qt::white);
             p.setFont(AppTheme::body(11, 700));
-            p.drawText(box, Qt::AlignCenter, m_name.left(1));
+            p.drawText(parts.logo, Qt::AlignCenter, m_name.left(1));
         } else {
             p.setPen(cards::inkColor(this, Ink::Accent));
             p.setFont(AppTheme::iconFont(18));
-            p.drawText(box, Qt::AlignCenter, AppTheme::iconGlyph(QStringLiteral("public")));
+            p.drawText(parts.logo, Qt::AlignCenter, AppTheme::iconGlyph(QStringLiteral("public")));
         }
     }
-    p.setFont(AppTheme::body(14, 600));
+    p.setFont(chipFont());
     p.setPen(cards::inkColor(this, Ink::OnSurface));
-    const QFontMetrics fm(p.font());
-    // For a QRectF, right() is x plus width, here 30, so the name starts at 38.
-    const qreal x = box.right() + 8;
-    p.drawText(QRectF(x, 0, fm.horizontalAdvance(m_name) + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               m_name);
+    p.drawText(parts.name, Qt::AlignVCenter | Qt::AlignLeft, m_name);
     p.setPen(cards::inkColor(this, Ink::Muted));
-    p.setFont(AppTheme::iconFont(14));
-    p.drawText(QRectF(x + fm.horizontalAdvance(m_name) + 6, 0, 14, height()), Qt::AlignCenter,
-               AppTheme::iconGlyph(QStringLiteral("open_in_new")));
+    p.setFont(AppTheme::iconFont(kChipMarkSide));
+    p.drawText(parts.mark, Qt::AlignCenter, AppTheme::iconGlyph(QStringLiteral("open_in_new")));
 }
 
 // ---- Strip ----
